The digital-zoom guard tests check the zoom ratio only at position 0, where row 0 is compared with itself, so an answer that ignores the zoom position would pass. The two zoom tests over rows binned more than the mode check the position but never the ratio.

Please have the ratio checked after a zoom in and after the zoom back out, on those tables, on the table as given, and with the rows at the mode's own binning. Also show that a width of 0 in the second or the last row leaves the ratio at position 0 alone.

The comment above the ratio test defines the value plainly: row 0's width over the current row's width, times 1000. The test then asserts that the position is 0 before it asks for the ratio. At that position the current row is row 0, so the quotient is a width divided by itself. The answer 1000 is right, but it says very little about whether the current row is looked up correctly.

Consider a wrong implementation that always divides row 0's width by row 0's width. On the table as given it answers 1000, and with row 0 of width 0 it answers -1 and leaves 4321 in place. Both present cases pass, although such a ratio would never move with the zoom. That is the gap I want to close.

The other test in this file already has what is needed to close it. It zooms in by 5 steps, expects a position above 0, then zooms out by 40 steps and expects position 0. It stops at the position, though, and never calls img_get_dzoom_ratio. Asking for the ratio at both ends of that zoom costs little and covers the part of the definition that position 0 cannot reach.

The expected value should come from the table and not from a literal. The existing test asserts only that the position is above 0 after the zoom in, not that it is exactly 5, and I do not want to add a stricter claim about stepping as a side effect. So I read the position, take that row from g_rows, and compute 1000 times row 0's width over that row's width. A written-out number would also tie the test to one sensor row for no benefit.

Rounding needs some care. The ratio is a UW, and the code probably does an integer division, which cuts the fraction. I accept any answer that differs from the exact quotient by strictly less than 1, which admits both cutting and rounding to the nearest integer. The strict bound has a useful effect at position 0: the exact quotient is 1000 there, so 1000 is the only integer that passes. EXPECT_NEAR with a bound of 1.0 would also let 999 and 1001 through, which is why I prefer the comparison through std::fabs, at the price of including cmath.

As an example, take a row 0 of width 1920 and a zoom that ends on a row of width 1700. The exact quotient is about 1129.41. An answer of 1129 is off by 0.41 and passes, while an answer stuck at 1000 is off by about 129 and fails. With the present lines, the same stuck answer goes unnoticed, because no ratio is asked after a zoom. The widths here are only an illustration; the check uses whatever the table holds.

The helper that makes this check has to be safe by itself. It confirms that the position lies inside the 41-row table before it indexes g_rows, and that the row's width is above 0 before it divides. It starts the ratio at 4321, the same marker the existing test uses, so a call that returns 0 without writing anything would be caught as well. Since it runs several times in one body, it also puts the position into the failure trace.

With a second test that zooms, the 8-byte request records would be spelled out four times. I would rather have one helper that builds the record from a direction and a step count at speed 1, posts it and returns the frames to the end. It must not weaken what is checked today: a request result other than 0 is still reported as a failure, and the helper then returns -1, so the caller's ASSERT_GT ends the body just as the present ASSERT_EQ does. I considered a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the body would go on zooming from a state it did not expect.

For the tables with rows binned 1 and 2 more than the mode, the requests and position checks stay the same, with the ratio asked at both ends. This is worth having because the definition mentions only widths. A binning factor that leaked into the ratio would scale it, and these tables are where such a mistake could show. Their comment has to say that the ratio is now part of what they pin down.

I also want a separate test for ordinary tables, because the binned-more test should keep the meaning its name gives it. It runs on the table as given, and again with the rows set to the mode's own binning, where the shift is 0 and the factor is 1. It asks for the ratio before the zoom, after the zoom in and after the zoom out. The last question matters too, since a ratio that followed the zoom in but went stale on the way back would otherwise pass.

The width-0 test can go a little further as well. Its bool can only select row 0, so it shows that a zero in the current row gives -1, but not that a zero elsewhere is harmless. Replacing the bool with a row number, with -1 meaning no row, lets me add the second and the last row. With row 1 of width 0 the position is still 0, both widths in the quotient are row 0's, and the expected result is 0 with a ratio of 1000.

I deliberately do not zoom across a row of width 0. The definition settles what the ratio answers for such a row, but not what the step code does while it passes over one, and a test should not guess at that. The cases with a zero in the second or the last row therefore stay at position 0, and the zooming cases keep the table's own widths.

One assumption still has to be checked against the zoom code: that the position in the status bytes and the row the ratio calls current agree once the end of the zoom is announced. The definition and the existing checks at position 0 point that way. Nothing outside the tests needs to change, and the assertions that exist today keep their strength.

@@ -1,9 +1,11 @@
 // Digital zoom over a table the tests build from the OV2710's own: a zoom
 // from a row binned more than the sensor mode (a binning shift below 0),
-// and the zoom ratio asked of a row of width 0.
+// and the zoom ratio asked of a row of width 0 and of the row a zoom
+// ends on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,11 +73,36 @@
   return static_cast<UH>(st[2] | st[3] << 8);
 }
 
+constexpr UB kZoomIn = 0, kZoomOut = 1;
+
+// Asks for a zoom of steps steps at speed 1: the frames to its end, or -1
+// when the request is refused or no end comes within 40 frames.
+int zoom(UB direction, UB steps) {
+  const std::array<UB, 8> rec{direction, 0, 1, 0, steps, 0, 0, 0};
+  const int result = img_dzoom_request(rec.data());
+  EXPECT_EQ(result, 0);
+  return result == 0 ? frames_to_end(40) : -1;
+}
+
+// The ratio asked now is row 0's width over the width of the row at the
+// zoom position (x 1000), less than 1 off for the fraction.
+void expect_ratio_of_position() {
+  const UH at = position();
+  SCOPED_TRACE(testing::Message() << "at position " << at);
+  ASSERT_LT(at, SENSOR_ZOOM_STEPS);
+  ASSERT_GT(g_rows[at].window_width, 0);
+  const double want = 1000.0 * g_rows[0].window_width / g_rows[at].window_width;
+  UW ratio = 4321;
+  EXPECT_EQ(img_get_dzoom_ratio(&ratio), 0);
+  EXPECT_LT(std::fabs(static_cast<double>(ratio) - want), 1.0) << ratio << " for " << want;
+}
+
 }  // namespace
 
 // The first step's binning factor is 2^(mode binning - binning of the row
 // left). Rows binned more than the mode (shift -1 and -2 here) are factor
-// 1, not a negative shift: the zoom still goes in and comes back.
+// 1, not a negative shift: the zoom still goes in and comes back, and the
+// ratio at both ends is that of the widths alone.
 TEST(ImgDzoomGuard, RowsBinnedMoreThanTheModeStillZoomInAndOut) {
   for (UB extra : {UB{1}, UB{2}}) {
     SCOPED_TRACE(int{extra});
@@ -85,14 +112,12 @@
           for (int i = 0; i < SENSOR_ZOOM_STEPS; ++i) rows[i].binning = static_cast<UB>(mode_binning + extra);
         },
         [] {
-          const std::array<UB, 8> in{0, 0, 1, 0, 5, 0, 0, 0};
-          ASSERT_EQ(img_dzoom_request(in.data()), 0);
-          ASSERT_GT(frames_to_end(40), 0);
+          ASSERT_GT(zoom(kZoomIn, 5), 0);
           EXPECT_GT(position(), 0u);
-          const std::array<UB, 8> out{1, 0, 1, 0, 40, 0, 0, 0};
-          ASSERT_EQ(img_dzoom_request(out.data()), 0);
-          ASSERT_GT(frames_to_end(40), 0);
+          expect_ratio_of_position();
+          ASSERT_GT(zoom(kZoomOut, 40), 0);
           EXPECT_EQ(position(), 0u);
+          expect_ratio_of_position();
         });
     ASSERT_TRUE(r.body_finished) << r.detail;
   }
@@ -100,19 +125,22 @@
 
 // The zoom ratio is row 0's width over the current row's (x 1000): a
 // current row of width 0 answers -1 and leaves the caller's value; the
-// table as given answers 1000 at position 0.
+// table as given answers 1000 at position 0, and so does a table whose row
+// of width 0 is not the current one (the second row, the last row).
 TEST(ImgDzoomGuard, ARowOfWidthZeroLeavesTheRatio) {
   struct Case {
     const char* what;
-    bool zero;
+    int zero_row;  // -1: none
     int result;
     UW ratio;
   };
-  for (const Case& c : {Case{"the table as given", false, 0, 1000u}, Case{"row 0 of width 0", true, -1, 4321u}}) {
+  for (const Case& c : {Case{"the table as given", -1, 0, 1000u}, Case{"row 0 of width 0", 0, -1, 4321u},
+                        Case{"row 1 of width 0", 1, 0, 1000u},
+                        Case{"the last row of width 0", SENSOR_ZOOM_STEPS - 1, 0, 1000u}}) {
     SCOPED_TRACE(c.what);
     fwh::Run r = on_table(
         [&c](sensor_zoom_row* rows) {
-          if (c.zero) rows[0].window_width = 0;
+          if (c.zero_row >= 0) rows[c.zero_row].window_width = 0;
         },
         [&c] {
           ASSERT_EQ(position(), 0u);
@@ -123,3 +151,32 @@
     ASSERT_TRUE(r.body_finished) << r.detail;
   }
 }
+
+// The ratio goes with the zoom: 1000 before it, that of the row it ends on
+// after the zoom in, 1000 again back at row 0; on the table as given and
+// with the rows at the mode's own binning (shift 0, factor 1).
+TEST(ImgDzoomGuard, TheRatioIsThatOfTheRowTheZoomEndsOn) {
+  struct Case {
+    const char* what;
+    bool own_binning;
+  };
+  for (const Case& c : {Case{"the table as given", false}, Case{"the rows at the mode's binning", true}}) {
+    SCOPED_TRACE(c.what);
+    fwh::Run r = on_table(
+        [&c](sensor_zoom_row* rows) {
+          if (!c.own_binning) return;
+          for (int i = 0; i < SENSOR_ZOOM_STEPS; ++i) rows[i].binning = sensor_drv.status.binning;
+        },
+        [] {
+          ASSERT_EQ(position(), 0u);
+          expect_ratio_of_position();
+          ASSERT_GT(zoom(kZoomIn, 5), 0);
+          ASSERT_GT(position(), 0u);
+          expect_ratio_of_position();
+          ASSERT_GT(zoom(kZoomOut, 40), 0);
+          ASSERT_EQ(position(), 0u);
+          expect_ratio_of_position();
+        });
+    ASSERT_TRUE(r.body_finished) << r.detail;
+  }
+}
